The sphere rendering tests spell out the same knowledge several times. The projected radius formula stands in three tests, the disc's area is rebuilt from `std::acos(-1.0)` wherever it is needed, and the vertex transform is set up by hand both for the visible edges and for the face test. The silhouette test and the scale 52 test also repeat the same four disc checks with different limits. A change to the projection or to the checks can therefore miss a copy. State each of these once, and keep every scene, check and tolerance as strict as it is now.

The silhouette test, the scale 52 test and the half shell test all compare a drawn buffer with an ideal disc. Each of them computes a local `radius` as 1000.0 times the scale over 255.0, and passes it to `CompareWithDisc` next to a centre given as two further doubles. The centre, the scale and the radius belong together, but nothing in the present code says so. A reader has to recognise the same formula three times.

The area has the same problem. The silhouette test writes `std::acos(-1.0) * radius * radius` twice in one `EXPECT_NEAR`, once as the expected value and once inside the tolerance. The half shell test writes it again with a factor of 0.9. These lines are long, and a slip in one copy would change a tolerance without anyone noticing.

The second kind of repetition is the projection of the vertices. `VisibleEdges` sizes a `ScreenVertex` vector, makes a span that skips 4 header bytes and covers 6 bytes per vertex, and calls `TransformVertices`. The face test does the same with the literal centre 160, 100 and scale 52, except that it copies the record bytes into a new vector first. `TransformVertices` takes a span of const bytes, so that copy serves no purpose.

The third kind is the group of checks. The silhouette test and the scale 52 test both require that `outside` is 0, that `missing_off_edges` is 0, that `missing` stays under a share of `drawn`, and that the tail of the buffer is untouched. Only the share differs, 0.002 in one and 0.01 in the other. What really distinguishes the tests is the last condition on `drawn`: near the full area in one, above 5000 in the other.

I introduce a small `Disc` with `cx`, `cy`, `radius` and an `Area()` member, and a function `SphereDisc` that builds it from the centre and the scale. `CompareWithDisc` then takes one disc in place of three loose doubles. This also removes the chance of passing a radius that belongs to another scale, because the test states the scale and never the radius.

I considered a plain `Radius(scale)` function instead. It would remove the formula from the tests, but the area would still need a second helper, and the centre would still travel as two separate arguments. The comparison needs all three values every time, so a struct fits the use better.

For the projection I separate two jobs that `VisibleEdges` currently mixes. `ProjectVertices` turns a mesh, its encoded object, a centre, a `View` and a scale into screen vertices. `VisibleEdges` then needs only the mesh and those vertices, and its parameter list shrinks from eight entries to two. The face test can call `ProjectVertices` directly, because it wants the vertices and not the edges. `View` already holds the three angles, so I pass it whole.

Inside `VisibleEdges`, three `push_back` calls each convert four coordinates to double by hand. I put that conversion in `EdgeBetween`, so that the loop reads as p to q, q to r and r to p. The condition that skips a face when `FaceOrientation` is 0 or less stays where it is. I also leave the explicit `FaceOrientation` call in the face test alone, since that value is the very thing the test examines.

The shared checks go into `ExpectDiscCovered`, which takes the permitted missing share and returns the number of pixels drawn. Returning the count lets each test finish with its own condition and avoids a second pass over the buffer. The `EXPECT_` macros do not return from the function, so a helper with an int result is allowed; `ASSERT_` macros would force it to be void. I keep the comment about the measured 0.55% beside the call in the scale 52 test, because it explains the 0.01 given there.

The half shell test should not use `ExpectDiscCovered`. It passes no edges, so any missing pixel would count as lying off the edges, and the test does not claim anything about missing pixels today. It keeps calling `CompareWithDisc` with an empty list and checks only `outside` and `drawn`, as before. Moving it to the shared checks would add a requirement that its comment does not state.

At scale 20 the radius is 20000 / 255, about 78.43. The present code counts a drawn pixel as outside beyond about 79.93, and an undrawn one as missing when it is nearer than about 74.19. `SphereDisc(160, 100, 20)` gives the same radius, so both thresholds are unchanged. The area is about 19325, and the tolerance of the silhouette test is about 966 pixels before and after.

At scale 52 with the centre at (-60, 100), the radius is about 203.92. The limits are then about 205.42 for `outside` and 195.28 for `missing`, again the same under both forms. The centre is negative here, so `SphereDisc` takes signed 16-bit coordinates and converts them to double, which is what the implicit conversion at the call does now. The disc depends on the centre but not on the angle, so it can be built once per centre, outside the angle loop.

There is one numerical detail. The present tolerance multiplies 0.05 by pi first and then by the radius twice, while `0.05 * disc.Area()` multiplies the finished area. The two can differ in the last bit of a double. `drawn` is an integer compared with a bound of several hundred pixels, so this has no practical effect. I keep `std::acos(-1.0)` inside `Area()`, so the expected value itself is computed in the same order as now and no new include is needed.

The existing tests are what pins this down, since the scenes, the angles and the limits all stay. What changes for someone reading a failure is the line number: the four shared checks now report a line in `ExpectDiscCovered`. The `SCOPED_TRACE` in both callers still names the view, or the centre and angle, so the failing case remains identifiable. The trace in the silhouette test does not say whether the unclipped or the clipped buffer failed, but that is equally true today, and I leave it out of this work.

@@ -48,6 +48,17 @@
   int drawn = 0;
 };
 
+// The outline on screen of the sphere of radius 1,000, which the vertex
+// transform scales by scale / 255.
+struct Disc {
+  double cx, cy, radius;
+  double Area() const { return std::acos(-1.0) * radius * radius; }
+};
+
+Disc SphereDisc(std::int16_t cx, std::int16_t cy, std::int16_t scale) {
+  return {double(cx), double(cy), 1000.0 * scale / 255.0};
+}
+
 struct Segment2 {
   double x0, y0, x1, y1;
 };
@@ -65,16 +76,16 @@
 // leaves pixels out along the edges of faces and of the clipped screen: its
 // edges divide by their row count plus one and reach their far corner a row
 // late. Those gaps are counted and must lie on an edge.
-DiscMismatch CompareWithDisc(const platform::ChunkyBuffer& buffer, double cx, double cy, double radius,
+DiscMismatch CompareWithDisc(const platform::ChunkyBuffer& buffer, const Disc& disc,
                              const std::vector<Segment2>& edges) {
   DiscMismatch m;
   for (int y = 0; y < platform::kChunkyHeight; ++y) {
     for (int x = 0; x < platform::kChunkyWidth; ++x) {
-      const double distance = std::hypot(x - cx, y - cy);
+      const double distance = std::hypot(x - disc.cx, y - disc.cy);
       const bool drawn = Pixel(buffer, x, y) != 0;
       m.drawn += drawn;
-      if (drawn && distance > radius + 1.5) ++m.outside;
-      if (!drawn && distance < 0.965 * radius - 1.5) {
+      if (drawn && distance > disc.radius + 1.5) ++m.outside;
+      if (!drawn && distance < 0.965 * disc.radius - 1.5) {
         ++m.missing;
         double nearest = 1e9;
         for (const auto& e : edges) nearest = std::min(nearest, DistanceToSegment(x, y, e));
@@ -85,22 +96,22 @@
   return m;
 }
 
-// The edges of the faces turned to the viewer, and the screen's own.
-std::vector<Segment2> VisibleEdges(const test::Mesh& mesh, const std::vector<std::uint8_t>& object, std::int16_t cx,
-                                   std::int16_t cy, std::uint16_t a, std::uint16_t b, std::uint16_t c,
-                                   std::int16_t scale) {
-  std::vector<ScreenVertex> screen(mesh.vertices.size());
-  const std::span<const std::uint8_t> records(object.data() + 4, 6 * mesh.vertices.size());
-  TransformVertices(records, screen, cx, cy, a, b, c, scale, static_cast<std::uint16_t>(screen.size()));
+Segment2 EdgeBetween(const ScreenVertex& p, const ScreenVertex& q) {
+  return {double(p.sx), double(p.sy), double(q.sx), double(q.sy)};
+}
+
+// The edges of the faces turned to the viewer, and the screen's own; screen
+// holds the projected vertices of the mesh.
+std::vector<Segment2> VisibleEdges(const test::Mesh& mesh, const std::vector<ScreenVertex>& screen) {
   std::vector<Segment2> edges = {{0, 0, 319, 0}, {319, 0, 319, 199}, {319, 199, 0, 199}, {0, 199, 0, 0}};
   for (const auto& f : mesh.faces) {
     const ScreenVertex& p = screen[f.a - 1];
     const ScreenVertex& q = screen[f.b - 1];
     const ScreenVertex& r = screen[f.c - 1];
     if (FaceOrientation(p, q, r) <= 0) continue;
-    edges.push_back({double(p.sx), double(p.sy), double(q.sx), double(q.sy)});
-    edges.push_back({double(q.sx), double(q.sy), double(r.sx), double(r.sy)});
-    edges.push_back({double(r.sx), double(r.sy), double(p.sx), double(p.sy)});
+    edges.push_back(EdgeBetween(p, q));
+    edges.push_back(EdgeBetween(q, r));
+    edges.push_back(EdgeBetween(r, p));
   }
   return edges;
 }
@@ -108,24 +119,42 @@
 struct View {
   std::uint16_t a, b, c;
 };
+
+// The mesh's vertices on screen, transformed from its encoded object.
+std::vector<ScreenVertex> ProjectVertices(const test::Mesh& mesh, const std::vector<std::uint8_t>& object,
+                                          std::int16_t cx, std::int16_t cy, const View& v, std::int16_t scale) {
+  std::vector<ScreenVertex> screen(mesh.vertices.size());
+  const std::span<const std::uint8_t> records(object.data() + 4, 6 * mesh.vertices.size());
+  TransformVertices(records, screen, cx, cy, v.a, v.b, v.c, scale, static_cast<std::uint16_t>(screen.size()));
+  return screen;
+}
+
+// What holds for the whole sphere wherever it is drawn: nothing beyond the
+// rim, gaps only on edges and at most max_missing_share of the pixels drawn,
+// and nothing written behind the image. Returns the number of pixels drawn.
+int ExpectDiscCovered(const platform::ChunkyBuffer& buffer, const Disc& disc, const std::vector<Segment2>& edges,
+                      double max_missing_share) {
+  const DiscMismatch m = CompareWithDisc(buffer, disc, edges);
+  EXPECT_EQ(m.outside, 0);
+  EXPECT_EQ(m.missing_off_edges, 0);
+  EXPECT_LE(m.missing, max_missing_share * m.drawn);
+  EXPECT_TRUE(test::TailUntouched(buffer));
+  return m.drawn;
+}
 
 TEST_F(SphereRenderingTest, TheSilhouetteIsTheProjectedDisc) {
   const View views[] = {{0, 0, 0}, {30, 30, 30}, {77, 140, 301}, {200, 5, 90}, {359, 359, 359}};
   constexpr std::int16_t kScale = 20;
-  const double radius = 1000.0 * kScale / 255.0;
+  const Disc disc = SphereDisc(160, 100, kScale);
   for (const auto& v : views) {
     SCOPED_TRACE(::testing::Message() << v.a << " " << v.b << " " << v.c);
     platform::ChunkyBuffer unclipped, clipped;
     DrawObject(object_, *texture_, 160, 100, v.a, v.b, v.c, kScale, unclipped, 0, 0);
     DrawObjectClipped(object_, *texture_, 160, 100, v.a, v.b, v.c, 1, 1, 1, kScale, clipped);
-    const auto edges = VisibleEdges(mesh_, object_, 160, 100, v.a, v.b, v.c, kScale);
+    const auto edges = VisibleEdges(mesh_, ProjectVertices(mesh_, object_, 160, 100, v, kScale));
     for (const platform::ChunkyBuffer* buffer : {&unclipped, &clipped}) {
-      const DiscMismatch m = CompareWithDisc(*buffer, 160, 100, radius, edges);
-      EXPECT_EQ(m.outside, 0);
-      EXPECT_EQ(m.missing_off_edges, 0);
-      EXPECT_LE(m.missing, 0.002 * m.drawn);
-      EXPECT_NEAR(m.drawn, std::acos(-1.0) * radius * radius, 0.05 * std::acos(-1.0) * radius * radius);
-      EXPECT_TRUE(test::TailUntouched(*buffer));
+      const int drawn = ExpectDiscCovered(*buffer, disc, edges, 0.002);
+      EXPECT_NEAR(drawn, disc.Area(), 0.05 * disc.Area());
     }
   }
 }
@@ -134,21 +163,17 @@
 // only the part of the disc on screen is drawn, clipped at its edges.
 TEST_F(SphereRenderingTest, AtScale52TheClippedBallFillsThePartOfTheDiscOnScreen) {
   constexpr std::int16_t kScale = 52;
-  const double radius = 1000.0 * kScale / 255.0;
   for (const auto& centre : {std::pair<std::int16_t, std::int16_t>{-60, 100}, {380, -40}, {160, 100}}) {
+    const Disc disc = SphereDisc(centre.first, centre.second, kScale);
     for (std::uint16_t angle : {0, 45, 123, 359}) {
       SCOPED_TRACE(::testing::Message() << centre.first << "," << centre.second << " angle " << angle);
       platform::ChunkyBuffer buffer;
       DrawObjectClipped(object_, *texture_, centre.first, centre.second, angle, angle, angle, 1, 1, 1, kScale, buffer);
-      const auto edges = VisibleEdges(mesh_, object_, centre.first, centre.second, angle, angle, angle, kScale);
-      const DiscMismatch m = CompareWithDisc(buffer, centre.first, centre.second, radius, edges);
-      EXPECT_EQ(m.outside, 0);
-      EXPECT_EQ(m.missing_off_edges, 0);
+      const auto screen = ProjectVertices(mesh_, object_, centre.first, centre.second, {angle, angle, angle}, kScale);
       // Measured: at most 0.55% of the pixels drawn, at (380, -40) where the
       // screen's edges cut the most faces.
-      EXPECT_LE(m.missing, 0.01 * m.drawn);
-      EXPECT_GT(m.drawn, 5000);
-      EXPECT_TRUE(test::TailUntouched(buffer));
+      const int drawn = ExpectDiscCovered(buffer, disc, VisibleEdges(mesh_, screen), 0.01);
+      EXPECT_GT(drawn, 5000);
     }
   }
 }
@@ -172,9 +197,7 @@
   const View views[] = {{0, 0, 0}, {30, 60, 90}, {77, 140, 301}, {180, 0, 0}, {300, 200, 100}};
   for (const auto& v : views) {
     SCOPED_TRACE(::testing::Message() << v.a << " " << v.b << " " << v.c);
-    std::vector<ScreenVertex> screen(mesh_.vertices.size());
-    std::vector<std::uint8_t> records(object_.begin() + 4, object_.begin() + 4 + 6 * mesh_.vertices.size());
-    TransformVertices(records, screen, 160, 100, v.a, v.b, v.c, 52, static_cast<std::uint16_t>(screen.size()));
+    const auto screen = ProjectVertices(mesh_, object_, 160, 100, v, 52);
     const auto rotate = [&](const test::MeshVertex& p) {
       const double y1 = p.y * std::cos(v.a * kDegree) - p.z * std::sin(v.a * kDegree);
       const double z1 = p.y * std::sin(v.a * kDegree) + p.z * std::cos(v.a * kDegree);
@@ -215,14 +238,14 @@
   if (shell.faces.size() % 2 != 0) shell.faces.pop_back();
   ASSERT_GT(shell.faces.size(), 200u);
   const auto object = test::EncodeObject(shell);
-  const double radius = 1000.0 * 20 / 255.0;
+  const Disc disc = SphereDisc(160, 100, 20);
   platform::ChunkyBuffer outside, inside, inside_clipped;
   DrawObject(object, *texture_, 160, 100, 0, 0, 0, 20, outside, 0, 0);
   DrawObject(object, *texture_, 160, 100, 180, 0, 0, 20, inside, 0, 0);
   DrawObjectClipped(object, *texture_, 160, 100, 180, 0, 0, 1, 1, 1, 20, inside_clipped);
-  const DiscMismatch m = CompareWithDisc(outside, 160, 100, radius, {});
+  const DiscMismatch m = CompareWithDisc(outside, disc, {});
   EXPECT_EQ(m.outside, 0);
-  EXPECT_GT(m.drawn, 0.9 * std::acos(-1.0) * radius * radius);
+  EXPECT_GT(m.drawn, 0.9 * disc.Area());
   EXPECT_EQ(test::CountDrawn(inside), 0);
   EXPECT_EQ(test::CountDrawn(inside_clipped), 0);
 }
